A command's time-out does not cover the time it spends waiting for another client's lock. A statement given 5 seconds can sit for the full 15-second lock wait and then fail with SQLite's lock error, so a screen hangs three times longer than its time-out allows and the user sees the wrong reason.

The time-out should limit lock waits as well as running time, for statements and stored procedures. A command ended by its time-out should report "Query timeout expired" in either case. Commands with no time-out, or a longer one, should keep today's 15-second lock wait.

Two separate mechanisms limit how long a command can take here, and neither knows of the other. `CommandTimeout` installs a progress handler that SQLite calls every 20000 virtual machine steps, and that handler interrupts the statement once the deadline has passed. `openFile` sets `sqlite3_busy_timeout(m_db, 15000)`, which makes SQLite sleep and retry while another connection holds the lock it needs.

The gap lies between the two. While SQLite sleeps inside its busy handling it executes no steps, so the progress handler is not called and the deadline is not looked at. The wait runs for its own 15000 milliseconds whatever `timeoutSeconds` says.

Take a statement with `timeoutSeconds` of 5 while another client holds the write lock for a minute. Under the present lines it waits about 15 seconds, `sqlite3_step` returns `SQLITE_BUSY`, and `step` throws SQLite's own text, "database is locked", because only `SQLITE_INTERRUPT` is turned into "Query timeout expired". With the new lines the wait ends after about 5 seconds and the error reads "Query timeout expired". If the other client lets go after 3 seconds, the statement succeeds both before and after the change.

The simplest idea would be to call `sqlite3_busy_timeout` with the smaller of the two limits for each command. I reject it because the busy time-out applies to a lock wait, not to the command as a whole. A statement that runs for 4 of its 5 seconds and then needs a lock would get another 5 seconds of waiting. SQLite would also still report such a failure as a lock error, and I could not tell whether the deadline or the ordinary limit had ended it.

So I install my own busy handler next to the progress handler and let both consult the same `m_deadline`. A connection has one busy handler at a time, and setting one replaces the other, so `waitForLock` has to keep the 15-second limit itself. That limit becomes the constant `lockWaitMilliseconds`, which `openFile` uses too. The destructor calls `sqlite3_busy_timeout` with it, so work outside a command finds the same wait as before.

I count the lock wait by adding up the pauses rather than by starting a second clock at the first one. SQLite passes the handler the number of earlier calls for the same locking event, but that count can probably carry over between two lock waits of one statement, with a long stretch of work between them. A clock would charge that work against the 15 seconds, whereas the sum in `m_waited` charges only the waiting. The sum starts again whenever `earlierWaits` is 0.

The pauses grow from 1 to 6 to 11 milliseconds and stay at 100 from the twentieth repeat on, so a short lock is noticed quickly and a long one costs little processor time. Each pause is also cut to what remains of the deadline. With 40 milliseconds left, a pause of 100 becomes 40, SQLite tries the lock once more, and the next call finds the deadline expired. The lower bound of 1 keeps a remaining time that rounds to 0 from turning into a busy loop.

The handler looks at the deadline before it looks at the 15-second limit. With `timeoutSeconds` of 15 both limits fall at nearly the same moment, and the user should then read that the time-out ended the command. With `timeoutSeconds` of 30 the ordinary limit is reached first, so the command still fails after about 15 seconds with the lock error, exactly as today. I leave that alone on purpose, because extending the wait for long commands is a different decision.

Reporting needs a record of why a command failed, which is what `m_ended` is for. Both callbacks set it at the moment they stop the command, and `run` turns a `DatabaseError` into the time-out text only when it is set. Comparing the clock after a failure would be wrong, since a constraint error that happens to arrive just past the deadline would be reported as a time-out. SQLite can also return `SQLITE_BUSY` without calling the handler, when waiting could only lead to a deadlock. In that case the flag stays false and the lock error keeps its own text.

Three calls can meet a lock inside a command. Stepping a statement is the obvious one, on both the cached path and the batch path of `execute`. Preparing is the second, because SQLite may have to read the schema from the file first, so the prepare failure asks `hasEnded` as well. The third is `callProcedure`, where the procedure runner raises its own errors. What text the runner gives for an interrupted statement still has to be checked, but wrapping the call in `run` makes the answer the same in any case. `step` has no access to the timeout object and keeps its `SQLITE_INTERRUPT` case, now taking the text from `timeoutText`, so the wording exists once.

Procedures bring one more concern. A call runs inside a savepoint and leaves nothing behind when it fails, so after the deadline has ended it the runner still has to undo its work on the same connection, while my handler is installed. That undoing may itself need a lock. If the handler refused every wait past the deadline, the clean-up could fail at once and leave the savepoint open. Therefore, once `m_ended` is set, `waitForLock` skips the deadline and allows the ordinary 15 seconds. The price is that in this rare case a procedure can outlast its time-out while it cleans up, and I prefer that to a connection stuck in half a transaction.

A command without a limit needs no handlers at all. The constructor keeps its condition, so 0 and anything from 24 hours up install nothing, and `m_deadline` then stays at `QDeadlineTimer::Forever`. The destructor returns early for it, and the busy time-out from `openFile` stays in force for the whole command. After a limited command the destructor restores the constant. A different busy time-out set directly on the handle would therefore be overwritten, and it is worth checking that nothing in the program does that.

`BEGIN IMMEDIATE` and the end of a transaction carry no `timeoutSeconds`, so they keep the 15-second wait that `openFile` sets. I see no reason to invent a limit for them here.

A test needs two connections to one database file. The first takes the write lock with `beginTransaction`, and the second runs an `INSERT` with a time-out of 1 second. It should fail with "Query timeout expired" well before 15 seconds are over, and the same insert should succeed once the first connection rolls back. A second case should do this through a stored procedure and then begin a transaction on that same connection, which shows that no savepoint is left open. A third should release the lock from another thread within the time-out and expect the insert to succeed.

@@ -24,13 +24,17 @@
     sqlite3_result_text(context, now.constData(), now.size(), SQLITE_TRANSIENT);
 }
 
-// A command time-out: SQLite calls back every few thousand steps; past the deadline the
-// statement is interrupted.
-int checkDeadline(void* deadline)
-{
-    return static_cast<QDeadlineTimer*>(deadline)->hasExpired() ? 1 : 0;
-}
-
+// The longest wait for a lock that another client holds.
+constexpr int lockWaitMilliseconds = 15000;
+
+QString timeoutText()
+{
+    return QStringLiteral("Query timeout expired");
+}
+
+// A command time-out, over the time a command runs and the time it waits for locks alike: SQLite
+// calls back every few thousand steps, and before each new try for a lock that another client
+// holds; past the deadline the command is ended.
 class CommandTimeout
 {
 public:
@@ -38,14 +42,69 @@
     {
         if (seconds > 0 && seconds < 24 * 3600) {
             m_deadline = QDeadlineTimer(qint64(seconds) * 1000);
-            sqlite3_progress_handler(m_db, 20000, checkDeadline, &m_deadline);
+            sqlite3_progress_handler(m_db, 20000, checkDeadline, this);
+            sqlite3_busy_handler(m_db, waitForLock, this);
         }
     }
-    ~CommandTimeout() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    ~CommandTimeout()
+    {
+        if (m_deadline.isForever())
+            return;
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(m_db, lockWaitMilliseconds); // replaces waitForLock
+    }
+
+    // Whether the deadline has ended the command.
+    bool hasEnded() const { return m_ended; }
+
+    // Does a part of the command; a failure that the deadline caused is reported as the time-out.
+    template <typename Work>
+    auto run(Work work) -> decltype(work())
+    {
+        try {
+            return work();
+        } catch (const DatabaseError&) {
+            if (m_ended)
+                throw DatabaseError(timeoutText());
+            throw;
+        }
+    }
 
 private:
+    static int checkDeadline(void* self)
+    {
+        auto* timeout = static_cast<CommandTimeout*>(self);
+        if (!timeout->m_deadline.hasExpired())
+            return 0;
+        timeout->m_ended = true;
+        return 1;
+    }
+
+    // Sleeps a little and asks for another try (1), or gives the lock up (0).
+    static int waitForLock(void* self, int earlierWaits)
+    {
+        auto* timeout = static_cast<CommandTimeout*>(self);
+        if (earlierWaits == 0)
+            timeout->m_waited = 0;
+        int pause = qMin(1 + 5 * earlierWaits, 100);
+        // Once the command has ended, only undoing its work is left; that gets the ordinary wait.
+        if (!timeout->m_ended) {
+            if (timeout->m_deadline.hasExpired()) {
+                timeout->m_ended = true;
+                return 0;
+            }
+            pause = int(qBound<qint64>(1, timeout->m_deadline.remainingTime(), pause));
+        }
+        if (timeout->m_waited >= lockWaitMilliseconds)
+            return 0;
+        timeout->m_waited += sqlite3_sleep(pause);
+        return 1;
+    }
+
     sqlite3* m_db;
-    QDeadlineTimer m_deadline;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+    int m_waited = 0; // milliseconds slept for the present lock
+    bool m_ended = false;
 };
 
 } // namespace
@@ -79,8 +138,9 @@
         throw DatabaseError(message);
     }
     m_db = db;
-    // Two clients may write at the same moment (order numbers): wait for the other's lock.
-    sqlite3_busy_timeout(m_db, 15000);
+    // Two clients may write at the same moment (order numbers): wait for the other's lock, in a
+    // command at most until its time-out (CommandTimeout).
+    sqlite3_busy_timeout(m_db, lockWaitMilliseconds);
     exec("PRAGMA foreign_keys=ON");
     sqlite3_create_function(m_db, "GETDATE", 0, SQLITE_UTF8, nullptr, getDate, nullptr, nullptr);
     registerStandInFunctions(m_db);
@@ -148,7 +208,7 @@
     }
     if (rc != SQLITE_DONE) {
         const QString message =
-            rc == SQLITE_INTERRUPT ? QStringLiteral("Query timeout expired") : sqliteError(m_db);
+            rc == SQLITE_INTERRUPT ? timeoutText() : sqliteError(m_db);
         sqlite3_reset(statement);
         throw DatabaseError(message);
     }
@@ -172,7 +232,7 @@
         sqlite3_reset(cached);
         sqlite3_clear_bindings(cached);
         bindNamed(cached, parameters);
-        step(cached, table);
+        timeout.run([&] { step(cached, table); });
         return table;
     }
     const char* tail = text.constData();
@@ -180,8 +240,9 @@
     bool ranOne = false;
     while (tail < end) {
         sqlite3_stmt* raw = nullptr;
+        // Preparing may have to read the schema, and so wait for a lock as well.
         if (sqlite3_prepare_v2(m_db, tail, int(end - tail), &raw, &tail) != SQLITE_OK)
-            throw DatabaseError(sqliteError(m_db));
+            throw DatabaseError(timeout.hasEnded() ? timeoutText() : sqliteError(m_db));
         if (!raw)
             continue; // white space or a comment
         const bool single = !ranOne && QByteArray::fromRawData(tail, int(end - tail)).trimmed().isEmpty();
@@ -189,7 +250,7 @@
         if (single)
             remember(text, raw);
         bindNamed(raw, parameters);
-        step(raw, table);
+        timeout.run([&] { step(raw, table); });
         ranOne = true;
     }
     if (!ranOne)
@@ -210,7 +271,8 @@
     if (!m_db)
         throw DatabaseError(QStringLiteral("Operation is not allowed when the object is closed."));
     CommandTimeout timeout(m_db, timeoutSeconds);
-    return m_procedures->run(SqlDialect::procedureName(procedure), parameters);
+    return timeout.run(
+        [&] { return m_procedures->run(SqlDialect::procedureName(procedure), parameters); });
 }
 
 void SqliteDriver::beginTransaction()
